The component that trips over one mail in the hostile mail tests fails the header reading and the whole-mail reading alike, and it keeps no trace of what the pass called on it. So a test cannot place a fault in the whole-mail reading alone. We want a test where that reading fails while an allow-list is set: the writer's mail is kept in failed/, and a stranger's is deleted without being read whole. The out-of-memory test should also confirm that the mail behind the fault is not read. Existing tests keep their present behaviour.

TrippingComponent registers one handler for each of ReadMail and ReadHeader, and both handlers apply the same condition: if the file name in the first argument equals trippedBy_, trip_() runs. The fault therefore strikes at whichever of the two members the pass calls first for that mail. That is a good default for a test about any error of the component, but it cannot tell a failure of the header reading from a failure of the whole-mail reading.

The difference matters once an allow-list is set. The sender then decides whether a mail is deleted as a stranger's or kept, and the sender stands in the header. If the header reading trips as well, the pass has no sender to compare, so neither outcome can be tested properly. What I want to set up is a mail whose header reads normally and whose whole reading throws.

The second gap is that the component does not remember its calls. A test can look at the folders and the diary afterwards, but those show only results. A stranger's mail that was read whole and then deleted leaves the same folders as one that was deleted on its header alone. The same holds for the out-of-memory test: it checks that the batch is still in place after std::bad_alloc, but not whether the pass went on to read the third mail before it gave up.

I give the constructor a fourth parameter, a set of the member names that trip, with both names as its default. The call with two arguments in the out-of-memory test, and any call with three, then compiles and behaves as before. Each handler works out once, when it is registered, whether its own member is in the set, and captures that as a bool next to the member name. The alternative is a second component class that trips only in ReadMail, but it would repeat the forwarding to the real component for the sake of one condition.

For the record I keep a map from file name to the set of members called for that file, and CalledFor returns the set, or an empty one for a file that was never asked for. I choose a set over a list or a count on purpose. Whether the pass calls ReadHeader once or twice for a mail is its own affair, and a test that fixed the number would break on a harmless change. The name goes into the map before the trip, because a call that throws has still been made and must be found afterwards.

Take a component made for 2.eml with a trip that throws std::runtime_error. Under the present lines, a ReadHeader call for 2.eml throws, and so does a ReadMail call. With the set holding only ReadMail, the ReadHeader call for 2.eml gets the real component's answer and only the ReadMail call throws. If the pass calls ReadHeader alone, CalledFor("2.eml") is the set with just ReadHeader in it. If it calls both, the set holds both names, even though the second call ended in an exception.

The new test has one row for the writer and one for a stranger, with the allow-list naming the writer. In each round the tripping mail stands in front of an ordinary mail from the writer, whose subject is the file name of the row, so the last diary entry can be tied to that round. ImportMail should give true in both rounds, because the ordinary mail is recorded. The writer's 1.eml must lie in failed/ byte for byte, with ReadMail among its calls. The stranger's 2.eml must be gone from both folders, without ReadMail among its calls, and the error output must name it as rejected.

I rely here on the pass taking the sender from the header before it reads a mail whole whenever an allow-list is set. That is probably so, since a stranger's mail is meant to be deleted whatever its size or shape, and the new test pins it down. I leave the wording of the reason file out of this test: its subject is where the mail ends up and which reading was attempted, not what the reader is told.

In the out-of-memory test one more check is enough: CalledFor("3.eml") is empty after the exception has left ImportMail. The trip for 2.eml throws on the first call for that mail, and the batch lists 3.eml behind it, so a pass that goes through the batch in order and stops at the fault never reaches the third mail. A pass that caught the exception, read on and threw again at the end would fail this check.

Two small things go along with this. The comment that says both ways of reading trip would hold only for the default, so it has to say that and explain what naming one member does. The file also names std::set directly now, so I include its header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "accounts.h"
 #include "attachment.h"
@@ -37,16 +38,21 @@
   // name is matched against the file name alone, so a batch must not hold two mails with the same
   // name in different folders.
   TrippingComponent(std::string trippedBy, std::function<void()> trip,
-                    std::optional<Variant> answer = {})
+                    std::optional<Variant> answer = {},
+                    std::set<std::string> tripping = {"ReadMail", "ReadHeader"})
       : trippedBy_(std::move(trippedBy)), trip_(std::move(trip)), answer_(std::move(answer)) {
-    // Both ways of reading a mail trip, so the fault strikes whether the pass starts with the
-    // header or with the whole mail.
+    // By default both ways of reading a mail trip, so the fault strikes whether the pass starts
+    // with the header or with the whole mail. A test that names one of them in `tripping` lets
+    // the other answer as the real component does.
     for (std::string member : {"ReadMail", "ReadHeader"}) {
       // The member name is captured by value because the loop variable is gone when the call
       // comes. The object itself is captured by pointer, so it must outlive the pass it is handed
       // to.
-      Method(member, [this, member](const Args& a) -> Variant {
-        if (fs::path(a.Text(0)).filename() == trippedBy_) {
+      Method(member, [this, member, trips = tripping.contains(member)](const Args& a) -> Variant {
+        const std::string file = fs::path(a.Text(0)).filename().string();
+        // Noted before the trip, so that a call that throws is found in the record too.
+        called_[file].insert(member);
+        if (trips && file == trippedBy_) {
           // Most rows throw here, which ends the call before anything is unpacked for this mail.
           // Only a row with an empty trip reaches the forged answer below.
           trip_();
@@ -62,7 +68,15 @@
   }
   std::string TypeName() const override { return "TrippingComponent"; }
 
+  // The members called so far for the mail of that file name, however often; empty when the pass
+  // never asked for the mail.
+  std::set<std::string> CalledFor(const std::string& file) const {
+    const auto it = called_.find(file);
+    return it == called_.end() ? std::set<std::string>{} : it->second;
+  }
+
  private:
+  std::map<std::string, std::set<std::string>> called_;  // by file name
   std::string trippedBy_;
   std::function<void()> trip_;
   std::optional<Variant> answer_;
@@ -478,6 +492,49 @@
   }
 }
 
+// With an allow-list the header alone tells whose mail it is. A fault in reading the whole mail
+// sends the writer's to failed/, and a stranger's is deleted without that reading being tried.
+TEST_F(HostileInputTest, AFaultInReadingTheWholeMailIsMetOnlyByTheWritersMail) {
+  Setting("POP3AllowMailAddress", "writer@example.com");
+  StartProgram();
+  const struct {
+    const char* file;
+    const char* from;
+    bool kept;         // in failed/, after the whole reading was tried
+    const char* told;  // what the error output says of it
+  } cases[] = {
+      {"1.eml", "writer@example.com", true, "failed 1.eml"},
+      {"2.eml", "stranger@example.net", false, "rejected 2.eml from stranger@example.net"},
+  };
+  size_t entries = 0;
+  for (const auto& c : cases) {
+    const std::string bytes = MakeMail({.from = c.from, .subject = "trips"});
+    const std::string trips = PutMail(c.file, bytes);
+    // The subject ties the last diary entry to this round.
+    const std::string after =
+        PutMail(std::string("after-") + c.file, MakeMail({.subject = c.file}));
+    TrippingComponent component(
+        c.file, [] { throw std::runtime_error("the component lost its way"); }, std::nullopt,
+        {"ReadMail"});
+    auto library = automation::CreateObject("QuillpostDLL.ActiveX");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(program_->ImportMail(component, *library, Batch({trips, after}))) << c.from;
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(component.CalledFor(c.file).contains("ReadMail"), c.kept) << c.from;
+    EXPECT_NE(err.find(c.told), std::string::npos) << c.from << ": " << err;
+    EXPECT_FALSE(fs::exists(trips)) << c.from;
+    const fs::path failed = mailDir_ / "failed" / c.file;
+    ASSERT_EQ(fs::exists(failed), c.kept) << c.from << ": " << err;
+    if (c.kept) {
+      EXPECT_EQ(testsupport::ReadFile(failed), bytes) << c.from;
+    }
+    const auto diary = ReadDiary(diary_);
+    ASSERT_EQ(diary.size(), ++entries) << c.from << "\n" << err;
+    EXPECT_EQ(FieldText(diary.back(), "M_Subject"), c.file) << c.from;
+  }
+}
+
 // Lack of memory says nothing about the mail that was being read, so unlike the errors above it
 // must not send that mail to failed/. The exception leaves ImportMail, and the batch counts as not
 // done at all.
@@ -497,6 +554,8 @@
   TrippingComponent component("2.eml", [] { throw std::bad_alloc(); });
   auto library = automation::CreateObject("QuillpostDLL.ActiveX");
   EXPECT_THROW(program_->ImportMail(component, *library, Batch(batch)), std::bad_alloc);
+  // The pass stopped at the fault itself and did not read on before it gave up.
+  EXPECT_TRUE(component.CalledFor("3.eml").empty());
   for (const auto& mail : batch) EXPECT_TRUE(fs::exists(mail)) << mail;
   EXPECT_EQ(testsupport::ReadFile(diary_), diaryBefore);
   EXPECT_FALSE(fs::exists(mailDir_ / "failed"));
